Toggling or re-parenting a game object costs time in proportion to the size of its subtree, even when nothing below it changes. Switching an object on under an inactive parent, or moving it between two active parents of the same scene, still visits every descendant, and finding the object among its siblings starts at the oldest one. The work should follow what actually changes, because pools and spawners do this constantly. The order of enable and disable calls must stay as it is. A refresh that leaves the object's effective state alone need no longer require a current engine.

RefreshActivity computes the effective state of the object and then descends into every child, whatever the outcome. The flip test inside the `update` lambda only decides whether an object goes into `changed`; it does not decide whether the walk continues. SetSceneRecursive has the same shape: it assigns `scene_` and recurses unconditionally, even when the scene is the one the object already has. Both run on a re-parent, because Transform calls MoveUnder and also RefreshActivity, so one move within a scene can pay for two full walks that write nothing new.

Two properties of the tree make most of that work unnecessary. An object's `activeInHierarchy_` is its `activeSelf_` combined with its parent's `activeInHierarchy_`, and an object has the same `scene_` as its parent. If the flag at the top of a subtree does not move, no flag below it can move either, since each one depends only on its own `activeSelf_` and on the flag above. The same holds for the scene pointer.

Take an object with `activeSelf_` false and 200 descendants, under a parent whose `activeInHierarchy_` is false. SetActive(true) reaches RefreshActivity, where the present code computes true && false, finds that the result equals the stored false, and still visits all 201 objects to end with an empty `changed`. With the new code the same false is compared once with `activeInHierarchy_`, and the function returns before any walk or allocation.

The second example is a real flip. Object A is active and has two children: B with `activeSelf_` true, and C with `activeSelf_` false, which in turn holds D with `activeSelf_` true. On A.SetActive(false), the present code visits all four and records A and B. The new walk sets A and B to false, stops at C, and never looks at D. The components collected are those of A followed by those of B, exactly as before.

The rule for children under a flipping parent is simpler than recomputing both sides. When the parent turns on, the child was inactive and becomes active only if its `activeSelf_` is true. When the parent turns off, the child was active only if its `activeSelf_` was true, and only then does it change. So in both directions a child flips exactly when `activeSelf_` is true. The object the refresh starts from is the exception, because SetActive(false) has just cleared its own `activeSelf_`. The callback therefore exempts `this` from that test, as its flip is already established.

Both walks now have the same form: visit an object, then either continue below it or stop. I put that into one small file-local template, WalkDown, whose callback returns whether to descend. It uses the public `children()` accessor, so it needs no declaration in the class, while the lambdas passed to it are written inside member functions and can reach the private fields. I keep it recursive, because an explicit stack would need reversed pushes to preserve sibling order and would gain nothing for this purpose.

Callback order matters more than speed here. Enable and disable calls run parent first, then children in sibling order, depth first, and game code may depend on that. WalkDown visits in that same order. I can also collect the weak references during the walk instead of building `changed` first, because no callback runs until the walk has finished. All flags are therefore still settled before the first Reconcile, and the separate list of objects is no longer needed.

The weak references stay. A callback for one component can destroy another that is still waiting, and the loop after the walk relies on `ref.get()` returning null in that case. Pruning does not affect that loop, nor its second reading of the flag: a nested SetActive from a callback runs its own refresh on a tree whose flags already agree with each other.

One small consequence is visible from outside. Today RefreshActivity fetches `Engine::Current()` even when no component is affected. The early return comes before that lookup, so a refresh without an effective change works without a current engine. That relaxes a requirement and takes nothing from callers that have an engine, but the comment at the top of the file names refreshing activity among the things that need one, so it has to be reworded. The same comment is the right place to state the two tree properties, since the pruning now depends on them.

For the scene pointer I considered comparing scenes in MoveUnder and calling SetSceneRecursive only when they differ. Putting the test inside the walk is better, because the scene manager also calls SetSceneRecursive when it moves a root into the kept scene, and both callers then follow one rule. A move to a different scene still reaches each descendant, since all of them hold the old pointer. The branch of MoveUnder for a null parent keeps the current scene and needs no walk at all.

The remaining cost in MoveUnder is the search through the owning list. Both push_back calls there append, so a recently placed object sits near the end, and such objects are probably the ones moved most often. Searching from the back finds them at once. An object appears once in its owning list, so the direction cannot change which element is found. The erase needs a forward iterator, and `std::prev(it.base())` gives the one for the element the reverse iterator refers to, which is why `<iterator>` comes in. With siblings [a, b, c] and c being moved, the present search compares three pointers and the new one compares one, and the list ends as [a, b] either way.

The pruning is only right if nobody writes `activeInHierarchy_` or `scene_` on a single object without bringing its subtree along. The engine and the scene manager are friends of the class, so that still has to be checked in their code, although I expect them to go through these functions. Between MoveUnder and the following refresh, the moved object's own flag can disagree with its new parent, but its descendants still agree with the object itself, and that is what the early return needs.

Tests should pin down the order and the set of callbacks rather than timing. A tree like A, B, C and D above, with a recording component on each object, should log A then B on both switching off and switching on, and nothing for C or D. Toggling under an inactive parent should log nothing, and activating that parent afterwards should enable the object. A move across scenes should leave every descendant reporting the new `scene()`, and moving a first, middle and last sibling should keep the order of the others.

@@ -3,17 +3,37 @@
  * list or in its scene's roots, and creating or moving an object updates that list together with
  * the parent link and the scene pointer. Active state flows down the same tree, and the resulting
  * enable and disable calls are left to Engine::Reconcile, which also handles a newly attached
- * component. Creating a root, attaching or refreshing activity therefore needs a current engine.
+ * component. Creating a root, attaching, or changing an object's effective active state therefore
+ * needs a current engine.
+ *
+ * Two things hold throughout the tree: an object is in the same scene as its parent, and it is
+ * active in the hierarchy exactly when its own flag is set and its parent is active in the
+ * hierarchy. A change of either therefore ends at the first object it leaves as it was, and the
+ * walks below go no further than that.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `object` and what lies below it, parents before children and siblings in order. `visit`
+// returns whether to go on below the object it was given.
+template <class Visit>
+void WalkDown(GameObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (const auto& child : object.children())
+        WalkDown(*child, visit);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     auto object = std::make_unique<GameObject>(std::move(name));
@@ -60,30 +80,26 @@
 }
 
 void GameObject::RefreshActivity() {
-    // Set every flag of the subtree first, so callbacks see a settled hierarchy.
-    std::vector<GameObject*> changed;
-    // Records only objects whose effective state flips. If a parent is switched on while its child
-    // has activeSelf_ false, the child stays inactive and is not listed.
-    auto update = [&changed](auto& self, GameObject& object, bool parentActive) -> void {
-        const bool active = object.activeSelf_ && parentActive;
-        if (active != object.activeInHierarchy_) {
-            object.activeInHierarchy_ = active;
-            changed.push_back(&object);
-        }
-        for (const auto& child : object.children_)
-            self(self, *child, active);
-    };
+    // The flags below already agree with this object's, so if this one stays, they all do.
     const GameObject* parent = parentObject();
-    update(update, *this, parent == nullptr || parent->activeInHierarchy_);
+    const bool active = activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
+    if (active == activeInHierarchy_) return;
 
-    Engine& engine = Engine::Current();
     // Weak references, since a callback run for one component may destroy another still waiting in
     // this list.
     std::vector<WeakRef<Component>> components;
-    for (GameObject* object : changed) {
-        for (const auto& c : object->components_)
+    // Set every flag that flips before any callback runs, so callbacks see a settled hierarchy.
+    WalkDown(*this, [this, active, &components](GameObject& object) {
+        // Below an object that flips, a child flips with it exactly when its own activeSelf_ is
+        // true. One with activeSelf_ false was inactive and stays so, with all it holds.
+        if (&object != this && !object.activeSelf_) return false;
+        object.activeInHierarchy_ = active;
+        for (const auto& c : object.components_)
             components.emplace_back(c.get());
-    }
+        return true;
+    });
+
+    Engine& engine = Engine::Current();
     for (const WeakRef<Component>& ref : components) {
         Component* c = ref.get();
         if (c == nullptr) continue;
@@ -95,9 +111,12 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (const auto& child : children_)
-        child->SetSceneRecursive(scene);
+    WalkDown(*this, [scene](GameObject& object) {
+        // Already there, and so is everything below it.
+        if (object.scene_ == scene) return false;
+        object.scene_ = scene;
+        return true;
+    });
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::OwnerList() {
@@ -109,9 +128,11 @@
     // Must be looked up before parent_ changes, as the owning list is derived from the parent
     // link.
     auto& from = OwnerList();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == this; });
+    // Searched from the back, since objects are appended and a recently placed one is near the end.
+    auto it = std::find_if(from.rbegin(), from.rend(), [this](const auto& o) { return o.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    // The base of a reverse iterator is one past the element it refers to.
+    from.erase(std::prev(it.base()));
     transform_.parent_ = parent;
     if (parent != nullptr) {
         SetSceneRecursive(parent->gameObject()->scene_);
